OutputFile promises that a target which is no regular file, such as a pipe, gets the complete content copied into it. The tests check a successful write only into an ordinary file, and /dev/full can show only the failure. Please cover named pipes as targets, for content written through the device, for content written by path and for workbooks. A pipe should receive nothing before the file is complete, nothing when it is abandoned, and the whole content afterwards, and it should still be a pipe. The workbook test on /dev/full should also confirm that the device survives.

The contract of OutputFile has two halves. A regular target is replaced by a finished work file, while a device or a pipe gets the complete content copied into it. The checks just above the place for the new pipe test cover the first half: after commit() the contents of the target are "new", and mapa.csv is the only file in the folder. I want the second half pinned just as firmly.

The device that the tests already use cannot do this. /dev/full refuses every write, so it shows that an error surfaces with the right text and that the node is still there, but it can never show that content arrives. An implementation that reports errors properly and yet copies nothing on success, or copies only part, is not caught by a target that always fails. /dev/null would accept the bytes but could not give them back for comparison.

A named pipe closes that gap, because the test can read back exactly what was written into it. It also sits in the temporary folder of the fixture, so it needs no special device and no root rights. mkfifo, open and read come from the POSIX headers, and the file already relies on sys/stat.h, so I only have to include fcntl.h and unistd.h beside it.

The difficulty with a pipe is blocking. Opening a FIFO for writing waits until somebody has it open for reading, so a plain single-threaded test would hang. I therefore open the reading end first, with O_RDONLY | O_NONBLOCK, which succeeds at once even without a writer. From then on a writer can open the pipe without waiting. Holding that descriptor until the end of the test also keeps the written bytes in the pipe after the writer has closed its own end.

A reader thread would be the alternative, and it would allow content of any size. However, it would have to decide when the content has ended, and that depends on when OutputFile opens and closes the target, which the tests should not assume. With a non-blocking reader on the same thread, I can ask at any chosen moment what has arrived so far. The price is that the content has to fit the pipe's buffer, normally 64 KiB on Linux, so I state that limit in the helper's comment. The texts are a few bytes long, and a workbook with one cell is probably a few kilobytes.

A small class, NamedPipe, holds the path and the descriptor and closes the descriptor in its destructor. Its isPipe() does double duty. Asserted at the start, it shows that mkfifo and open both worked, so a broken set-up stops the test instead of giving misleading empty reads. Checked at the end, it shows that the path still names a FIFO. Its taken() reads until read() returns zero or an error, which covers both the case of no writer and the case of a writer that has sent nothing yet.

The existing contents() helper is not suitable here. It opens the path with QFile and returns whatever it reads, and it cannot tell a regular file from a pipe. Suppose commit() wrongly renamed the work file over mapa.fifo. contents() on that path would then return "new", and a comparison with "new" would pass although the pipe is gone. With NamedPipe, the same mistake leaves taken() empty, because the descriptor still refers to the old FIFO, and isPipe() is false. Both checks fail, as they should.

The first new test follows one abandoned and one committed file. For the abandoned one, "half of a new" goes into device() and is flushed, and taken() must still be empty. The flush matters, because without it an implementation writing straight into the pipe could hide its bytes in the QFile buffer. After the block ends without commit(), taken() must be empty again, which catches a destructor that pushes out the partial content.

For the committed file, "new" goes into device() and commit() follows. The pipe must then give back exactly those three bytes. If anything of the abandoned attempt had reached the pipe late, the result would be longer than "new", so an exact comparison is stronger than a check that the text is contained somewhere. I read after the OutputFile is destroyed, so the test does not depend on when the object closes the target or drops its work file.

The second test covers writers that want a path instead of a device. OutputFile offers them workPath(), and for a pipe that path must not be the pipe itself, since otherwise the writer would send partial content straight to the reader. I assert the difference before writing, because a writeFile() onto the wrong path would defeat the test. Then the text goes to the work path, the pipe is still empty, and after commit() it holds the whole text.

Workbooks deserve their own case, because XlsxBook goes through libxlsxwriter and finishes with close(). I cannot compare the bytes with a fixed array, since a workbook probably carries its creation time. An xlsx file is a zip archive, though, so whole content starts with the local header signature PK\x03\x04 and contains the end record PK\x05\x06, which stands after all entries. A copy cut off halfway lacks that end record. I run the case with constantMemory both true and false, as the constructor offers both modes.

The workbook check on /dev/full has a smaller gap. It compares the error of full.close() and then ends, whereas the OutputFile check above it also confirms with fullDeviceAvailable() that the node was written into and never replaced. A workbook that failed with the right message but left a regular file at /dev/full would pass today. One more EXPECT_TRUE there brings the two into line.

The folder listing needs a word as well. filesIn() asks for QDir::Files | QDir::Hidden, and Qt lists FIFOs only when QDir::System is given too. A clean folder with a pipe in it is therefore an empty list, not a list with the pipe's name. That suits these tests, because any name that does appear is a work file left behind. I add this to the comment there, since an empty expected list would otherwise look wrong beside a path that plainly exists.

What I leave out on purpose is a reader that goes away before commit(). A write into such a pipe raises SIGPIPE, which ends the whole test program unless somebody ignores the signal, and I would still have to check whether the module does. The behaviour that I do pin follows from what OutputFile and XlsxBook promise in their own descriptions, so the new cases should pass with the program as it is and need no change outside the tests.

@@ -1,5 +1,7 @@
-// Every file the module writes is written whole or not at all.
+// Every file the module writes is written whole or not at all, also when it goes into a pipe.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A named pipe whose reading end is held open, so that a writer on the same thread opens it without
+// waiting. What is written stays in the pipe until taken() reads it, and has to fit the pipe's
+// buffer (normally 64 KiB on Linux): a writer would wait forever for more room.
+class NamedPipe {
+public:
+    explicit NamedPipe(const QString& path) : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~NamedPipe()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    QString path() const { return m_path; }
+    // False when the pipe could not be made, or when something else has taken its name since.
+    bool isPipe() const
+    {
+        QT_STATBUF status;
+        return m_reader >= 0 && QT_STAT(QFile::encodeName(m_path).constData(), &status) == 0
+            && S_ISFIFO(status.st_mode);
+    }
+    // What arrived since the last call; empty when nothing did.
+    QByteArray taken()
+    {
+        QByteArray bytes;
+        char buffer[4096];
+        for (ssize_t count; (count = ::read(m_reader, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, count);
+        return bytes;
+    }
+
+private:
+    QString m_path;
+    int m_reader = -1;
+};
+
 // A failed ASSERT here leaves only this helper, not the calling test. The QFile closes on return,
 // so the bytes are on disk before the caller goes on.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -52,7 +96,7 @@
 class OutputFileTest : public ::testing::Test {
 protected:
     // Hidden files are listed too, so a temporary file left behind under a dot name would show up
-    // in the comparison.
+    // in the comparison. A named pipe is not listed: that would take QDir::System.
     QStringList filesIn() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
@@ -77,6 +121,27 @@
     file.commit();
     EXPECT_EQ(contents(target), QByteArray("new"));
     EXPECT_EQ(filesIn(), QStringList{QStringLiteral("mapa.csv")});
+}
+
+TEST_F(OutputFileTest, APipeTakesTheContentOnlyWhenItIsComplete)
+{
+    NamedPipe pipe(dir.filePath(QStringLiteral("mapa.fifo")));
+    ASSERT_TRUE(pipe.isPipe());
+    {
+        OutputFile file(pipe.path());
+        file.device().write("half of a new");
+        file.device().flush(); // no buffer hides bytes sent too early
+        EXPECT_EQ(pipe.taken(), QByteArray());
+    } // never committed
+    EXPECT_EQ(pipe.taken(), QByteArray());
+    {
+        OutputFile file(pipe.path());
+        file.device().write("new");
+        file.commit();
+    }
+    EXPECT_EQ(pipe.taken(), QByteArray("new"));
+    EXPECT_TRUE(pipe.isPipe()); // written into, never replaced
+    EXPECT_EQ(filesIn(), QStringList());
 }
 
 TEST_F(OutputFileTest, ATargetThatCannotTakeTheFileIsAClearError)
@@ -110,6 +175,22 @@
     EXPECT_TRUE(fullDeviceAvailable()); // written into, never replaced
 }
 
+TEST_F(OutputFileTest, AWriterByPathReachesAPipeOnlyThroughCommit)
+{
+    NamedPipe pipe(dir.filePath(QStringLiteral("mapa.fifo")));
+    ASSERT_TRUE(pipe.isPipe());
+    {
+        OutputFile file(pipe.path());
+        ASSERT_NE(file.workPath(), pipe.path());
+        writeFile(file.workPath(), "rows");
+        EXPECT_EQ(pipe.taken(), QByteArray()); // not yet
+        file.commit();
+    }
+    EXPECT_EQ(pipe.taken(), QByteArray("rows"));
+    EXPECT_TRUE(pipe.isPipe());
+    EXPECT_EQ(filesIn(), QStringList());
+}
+
 TEST_F(OutputFileTest, AWorkbookLeftUnfinishedLeavesTheEarlierFile)
 {
     const QString target = dir.filePath(QStringLiteral("mapas.xlsx"));
@@ -128,6 +209,31 @@
     XlsxBook full(QStringLiteral("/dev/full"), true);
     full.addSheet(QStringLiteral("Abate")).writeText(0, 0, QStringLiteral("rows"));
     EXPECT_EQ(errorOf([&] { full.close(); }), QStringLiteral("Could not write /dev/full: No space left on device"));
+    EXPECT_TRUE(fullDeviceAvailable());
+}
+
+TEST_F(OutputFileTest, AWorkbookReachesAPipeWholeOrNotAtAll)
+{
+    NamedPipe pipe(dir.filePath(QStringLiteral("mapas.fifo")));
+    ASSERT_TRUE(pipe.isPipe());
+    for (const bool constantMemory : {true, false}) {
+        {
+            XlsxBook book(pipe.path(), constantMemory);
+            book.addSheet(QStringLiteral("Abate")).writeText(0, 0, QStringLiteral("rows"));
+        } // never closed
+        EXPECT_EQ(pipe.taken(), QByteArray());
+        {
+            XlsxBook book(pipe.path(), constantMemory);
+            book.addSheet(QStringLiteral("Abate")).writeText(0, 0, QStringLiteral("rows"));
+            book.close();
+        }
+        // An xlsx file is a zip archive: its first entry's header, and the record that ends it.
+        const QByteArray bytes = pipe.taken();
+        EXPECT_TRUE(bytes.startsWith(QByteArray("PK\x03\x04")));
+        EXPECT_TRUE(bytes.contains(QByteArray("PK\x05\x06")));
+        EXPECT_TRUE(pipe.isPipe());
+        EXPECT_EQ(filesIn(), QStringList());
+    }
 }
 
 TEST_F(OutputFileTest, TheFormsPdfAndWorkbookExportsFailClearlyAndSayNoSuccess)
